Screen readers are told that a chart's view is a chart, but not what it plots. Unless the view has a description or a tooltip, its accessible description is empty, although the chart's legend names what is drawn. Such a view should be described by the entries its chart's legend currently shows, in the legend's order. A description or tooltip set on the view must still win.

ChartOrNothing answers Qt's request for an accessible interface with a plain QAccessibleWidget that has the role QAccessible::Chart. That class takes its description from the widget's accessible description and, failing that, from its tooltip. It knows nothing of charts, so a view with neither gives an empty string. A sighted user reads the meaning of each line in the legend, while a screen reader user learns only that there is a chart. The need is therefore in the interface object itself, because the role alone carries no content.

I will derive a small class from QAccessibleWidget and override text() for QAccessible::Description alone. The alternative is to call setAccessibleDescription on each view, but that stores a copy which goes stale when a series is renamed or hidden, and every chart view would have to maintain it. Reading the legend when the text is asked for needs no upkeep. I read the legend's markers rather than the names of the series, because a bar series is labelled in the legend through its bar sets, and its own name is often empty. The markers are also what the user sees, so a hidden marker is left out, and so is one without a label.

Take a view whose chart has two lines, "Used in the period" and "Even pace", both shown in the legend, with no description or tooltip on the view. Today the description is the empty string; with the override it is "Used in the period, Even pace". If the marker of "Even pace" is hidden, the result is "Used in the period". If the view has the tooltip "Usage by day", the base class returns that text both before and after, because the legend is consulted only when the base result is empty.

The other kinds of text, such as the name, go straight to the base class, and the role stays QAccessible::Chart. The view is found with qobject_cast, since a widget that is already being destroyed may no longer be a QChartView; in that case the empty base result is returned. A chart with no visible marker also still gives an empty description. The override covers the legend of the view's own chart. PeriodChartView also makes a second chart, days_, and it still has to be checked whether its bars are named in the legend of the view's own chart.

A test should build a QChartView with two named lines, call AnnounceViewsAsCharts first, and query the interface for its description. It should then hide one marker and query again, to pin down that the text follows the legend. A last case should set an accessible description and expect exactly that text, with the role checked alongside. The code needs the headers for QLegendMarker and QStringList, and no caller has to change.

@@ -8,8 +8,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -66,10 +68,38 @@
     }
 }
 
+// The entries the chart's legend shows, in its order.
+QString LegendEntries(const QChart& chart) {
+    QStringList entries;
+    for (const QLegendMarker* marker : chart.legend()->markers()) {
+        if (marker->isVisible() && !marker->label().isEmpty()) {
+            entries.append(marker->label());
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// A chart's view as screen readers meet it: described by its legend, unless the view has a
+// description or a tooltip.
+class AccessibleChart : public QAccessibleWidget {
+public:
+    explicit AccessibleChart(QWidget* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        // A view being destroyed may be a QChartView no more.
+        const auto* view = qobject_cast<const QChartView*>(widget());
+        return view != nullptr ? LegendEntries(*view->chart()) : own;
+    }
+};
+
 // The charts' views have no meta-object of their own, so Qt asks for them as QChartView.
 QAccessibleInterface* ChartOrNothing(const QString& className, QObject* object) {
     if (className == QLatin1String("QChartView") && object != nullptr && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new AccessibleChart(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
